Several FastCGI record tests check less than their cases and comments claim. In the parameter table, a field name without a matching branch yields an empty string, so a case expecting an empty value passes without reading anything. Nothing there shows that REQUEST_METHOD is taken from a request, or that parameters sent together each keep their own value. The tests for name-value lengths, body buffering, surplus STDIN and leftover STDIN also stop short of what they describe. Make these checks verify what they state, so that a parser regression cannot slip past them.

The parameter table in ParametersFillTheirFields names the field to check with a string, and the loop turns that string into a value through a run of if statements. The comment above those statements admits the weakness. A name without a branch leaves got empty, and a case that expects an empty text then passes without looking at the request. The table does contain such cases, for example the 46-character REMOTE_ADDR and the two queries that have to be empty.

A concrete input shows the problem. Suppose someone writes the 46-character REMOTE_ADDR case with the field spelled "remoteaddr". Under the present lines no comparison matches, got is "", the expected value is "", and EXPECT_EQ succeeds whatever the parser did. A parser that stored all 46 characters would go unnoticed. I want that spelling mistake to stop the build instead.

So I replace the string with a small Field value that holds a name for the failure message and a function that reads the field from a Pool as text. Each field gets one constant, such as FIELD_URI or FIELD_REMOTE_ADDR, and the table uses the constants. A misspelled constant is an undeclared identifier, so the case cannot compile. The loop then shrinks to one read and one comparison, and its message still gives the field and the first parameter.

The smaller remedy would be a final else that fails on an unknown name. It would close the hole, but only at run time, and every new field would still need an entry in the table and a branch somewhere else. Pointers to members are another option, but the fields are HeaderRef values, numbers, an enum and char arrays, so they would need several reader templates. A lambda without captures converts to a plain function pointer, covers all these kinds and keeps each reader on one line.

The method field has a related gap. The only case for it sends REQUEST_METHODX with the value POST and expects "1", which is GET. A parser that ignored REQUEST_METHOD altogether would give the same "1". I put a case beside it that sends REQUEST_METHOD with POST and expects "3", the value of HTTP_POST. Only the two cases together show that the real name is honoured and the longer one is not.

Nearly every case sends one parameter, so the table says little about parameters that arrive together. I add a test that puts sixteen parameters with their own expected results into one request and reads back each field, plus the query that REQUEST_URI also fills. It runs the list forwards and backwards. If HTTP_ACCEPT_LANGUAGE also wrote the accept field, the correct HTTP_ACCEPT value could hide it in one order by being written last, but not in the other.

That test also reaches four fields for which the present lines have no branch at all: acceptEncoding, acceptLanguage, host and origin. HttpRequest declares them, and its comment says that the REST dispatch uses Host and Origin to refuse a state change from a page of another origin, so a wrong value there matters. The parameter names HTTP_HOST, HTTP_ORIGIN, HTTP_ACCEPT_ENCODING and HTTP_ACCEPT_LANGUAGE follow the pattern of HTTP_ACCEPT and HTTP_COOKIE. They are probably exactly what the parser compares, but I infer that from the CGI convention.

The opposite situation deserves a check too, namely a request without any parameter the parser keeps. I send GATEWAY_INTERFACE and three names that are one character longer than real ones, and expect empty texts, zero numbers and method 1. This extends the REQUEST_METHODX case, whose comment says that names compare whole. It also gives a meaning to the empty results elsewhere, since it pins down what an unset field looks like.

NameValueLengths checks the returned length and the count of remaining bytes, but not the cursor, although ReadFCGINameValueLength takes a pointer to both. For the bytes 80 00 01 the present checks accept a result of -1 with 3 left even if the cursor had moved, and the next read would then start in the wrong place. The new check compares the cursor's advance with the size minus what is left, which is 0 for that input. For 7F AA the advance has to be 1. I also print the bytes on failure, because two numbers alone do not identify the case.

In the loop over the cuts of the body's records, the READY check prints cut, but the ASSERT_TRUE around feed and the ASSERT_EQ on bodyReceived do not. Those two are fatal, so they end the test without saying which split broke it, and the split position is the one thing needed to reproduce the failure. Adding cut to both messages leaves their conditions as they are.

The streaming test feeds a CONTENT_LENGTH of 8192 and its comment calls that the smallest length that goes to a worker. Nothing near it proves the word smallest: a threshold lowered to 4096 would pass as well. I add a request of 8191, which must have neither REQUEST_READY nor REQUEST_WORKER after its parameters. Once the 8191 body bytes have arrived, it must be ready without the worker flag. This agrees with the header, where bodies below BODY_STREAM_THRESHOLD are buffered before the handler runs.

StdinBeyondTheAnnouncedLengthIsNotStored says that the surplus "efgh" is dropped, yet it only compares bodyReceived and bodyCapacity with 4. A parser that kept the last four bytes would satisfy both checks. With the new lines the stored text has to be "abcd", so such a parser fails. The check on bodyReceived becomes an ASSERT_EQ, because reading four bytes from the body only makes sense when four were stored.

The leftover STDIN test is about reaching request 2, but it looks only at the request id and REQUEST_READY. Both could be right while the parameters were parsed from a wrong offset after the skipped record. Reading the URI and expecting "/n" shows that the parameters of the second request were found where they start. The FIELD_URI reader already does this, so it takes one line.

All the expectations have to hold for the parser as it is, since this work is confined to the tests. The existing table cases keep their inputs and expected values, and only the way they name the field changes. The request with sixteen parameters has to fit one PARAMS record within a single read, because a record cut by the read is refused, and its short values stay far below the 2048 bytes that Pool feeds at a time. It announces a length of 12 without sending a body, just as the existing CONTENT_LENGTH case does, so feed should accept it in the same way.

@@ -19,6 +19,32 @@
 using webtest::Pair;
 
 namespace {
+
+// One field of a parsed request: its name, for the message of a failed check, and a function that
+// reads it as text. The tables name a field by its constant, so a field without a reader does not
+// compile.
+struct Field {
+    const char* name;
+    std::string (*read)(Pool& pool);
+};
+
+const Field FIELD_URI = {"uri", [](Pool& p) { return p.ref(p.request.uri); }};
+const Field FIELD_QUERY = {"query", [](Pool& p) { return p.ref(p.request.query); }};
+const Field FIELD_CONTENT_TYPE = {"contentType", [](Pool& p) { return p.ref(p.request.contentType); }};
+const Field FIELD_COOKIE = {"cookie", [](Pool& p) { return p.ref(p.request.cookie); }};
+const Field FIELD_ACCEPT = {"accept", [](Pool& p) { return p.ref(p.request.accept); }};
+const Field FIELD_ACCEPT_ENCODING = {"acceptEncoding", [](Pool& p) { return p.ref(p.request.acceptEncoding); }};
+const Field FIELD_ACCEPT_LANGUAGE = {"acceptLanguage", [](Pool& p) { return p.ref(p.request.acceptLanguage); }};
+const Field FIELD_USER_AGENT = {"userAgent", [](Pool& p) { return p.ref(p.request.userAgent); }};
+const Field FIELD_HOST = {"host", [](Pool& p) { return p.ref(p.request.host); }};
+const Field FIELD_ORIGIN = {"origin", [](Pool& p) { return p.ref(p.request.origin); }};
+const Field FIELD_REMOTE_ADDR = {"remoteAddr", [](Pool& p) { return std::string(p.request.remoteAddr); }};
+const Field FIELD_SERVER_ADDR = {"serverAddr", [](Pool& p) { return std::string(p.request.serverAddr); }};
+const Field FIELD_SERVER_PORT = {"serverPort", [](Pool& p) { return std::to_string(p.request.serverPort); }};
+const Field FIELD_CONTENT_LENGTH = {"contentLength", [](Pool& p) { return std::to_string(p.request.contentLength); }};
+const Field FIELD_HTTPS = {"https", [](Pool& p) { return std::to_string(p.request.https); }};
+const Field FIELD_KEEP_ALIVE = {"clientKeepAlive", [](Pool& p) { return std::to_string(p.request.clientKeepAlive); }};
+const Field FIELD_METHOD = {"method", [](Pool& p) { return std::to_string(p.request.method); }};
 
 // Feeds hand-built FastCGI bytes to the request parser and checks the request that results, then
 // checks the records written in the other direction. Pool takes the bytes as a connection's reads
@@ -28,58 +54,94 @@
 TEST(FcgiRecords, ParametersFillTheirFields) {
     struct Case {
         FcgiParamList params;
-        std::string field;
+        Field field;
         std::string expected;
     } cases[] = {
-        {{{"REQUEST_URI", "/api/layouts?x=1&y=2"}}, "uri", "/api/layouts"},
-        {{{"REQUEST_URI", "/api/layouts?x=1&y=2"}}, "query", "x=1&y=2"},
-        {{{"REQUEST_URI", "/api/layouts"}}, "query", ""},
-        {{{"REQUEST_URI", "/api/layouts?"}}, "query", ""},
-        {{{"REQUEST_URI", "/api/layouts?"}}, "uri", "/api/layouts"},
-        {{{"CONTENT_TYPE", "application/json"}}, "contentType", "application/json"},
-        {{{"HTTP_COOKIE", "SessionId=abc"}}, "cookie", "SessionId=abc"},
-        {{{"HTTP_ACCEPT", "text/html"}}, "accept", "text/html"},
-        {{{"HTTP_USER_AGENT", std::string(200, 'u')}}, "userAgent", std::string(200, 'u')},  // 4-byte length
-        {{{"CONTENT_LENGTH", "12"}}, "contentLength", "12"},
-        {{{"CONTENT_LENGTH", "000000000000000012"}}, "contentLength", "0"},  // 18 characters: ignored
-        {{{"CONTENT_LENGTH", "4294967296"}}, "contentLength", "0"},          // does not fit 32 bits
-        {{{"CONTENT_LENGTH", "x"}}, "contentLength", "0"},
-        {{{"REMOTE_ADDR", std::string(45, '1')}}, "remoteAddr", std::string(45, '1')},
-        {{{"REMOTE_ADDR", std::string(46, '1')}}, "remoteAddr", ""},
-        {{{"SERVER_ADDR", "192.0.2.1"}}, "serverAddr", "192.0.2.1"},
-        {{{"SERVER_PORT", "8443"}}, "serverPort", "8443"},
-        {{{"SERVER_PORT", "12345678"}}, "serverPort", "0"},
-        {{{"HTTPS", "on"}}, "https", "1"},
-        {{{"HTTPS", "off"}}, "https", "0"},
-        {{{"HTTP_CONNECTION", "keep-alive, Upgrade"}}, "clientKeepAlive", "1"},
-        {{{"HTTP_CONNECTION", "close"}}, "clientKeepAlive", "0"},
-        {{{"REQUEST_METHODX", "POST"}}, "method", "1"},                      // names compare whole
+        {{{"REQUEST_URI", "/api/layouts?x=1&y=2"}}, FIELD_URI, "/api/layouts"},
+        {{{"REQUEST_URI", "/api/layouts?x=1&y=2"}}, FIELD_QUERY, "x=1&y=2"},
+        {{{"REQUEST_URI", "/api/layouts"}}, FIELD_QUERY, ""},
+        {{{"REQUEST_URI", "/api/layouts?"}}, FIELD_QUERY, ""},
+        {{{"REQUEST_URI", "/api/layouts?"}}, FIELD_URI, "/api/layouts"},
+        {{{"CONTENT_TYPE", "application/json"}}, FIELD_CONTENT_TYPE, "application/json"},
+        {{{"HTTP_COOKIE", "SessionId=abc"}}, FIELD_COOKIE, "SessionId=abc"},
+        {{{"HTTP_ACCEPT", "text/html"}}, FIELD_ACCEPT, "text/html"},
+        {{{"HTTP_USER_AGENT", std::string(200, 'u')}}, FIELD_USER_AGENT, std::string(200, 'u')},  // 4-byte length
+        {{{"CONTENT_LENGTH", "12"}}, FIELD_CONTENT_LENGTH, "12"},
+        {{{"CONTENT_LENGTH", "000000000000000012"}}, FIELD_CONTENT_LENGTH, "0"},  // 18 characters: ignored
+        {{{"CONTENT_LENGTH", "4294967296"}}, FIELD_CONTENT_LENGTH, "0"},          // does not fit 32 bits
+        {{{"CONTENT_LENGTH", "x"}}, FIELD_CONTENT_LENGTH, "0"},
+        {{{"REMOTE_ADDR", std::string(45, '1')}}, FIELD_REMOTE_ADDR, std::string(45, '1')},
+        {{{"REMOTE_ADDR", std::string(46, '1')}}, FIELD_REMOTE_ADDR, ""},
+        {{{"SERVER_ADDR", "192.0.2.1"}}, FIELD_SERVER_ADDR, "192.0.2.1"},
+        {{{"SERVER_PORT", "8443"}}, FIELD_SERVER_PORT, "8443"},
+        {{{"SERVER_PORT", "12345678"}}, FIELD_SERVER_PORT, "0"},
+        {{{"HTTPS", "on"}}, FIELD_HTTPS, "1"},
+        {{{"HTTPS", "off"}}, FIELD_HTTPS, "0"},
+        {{{"HTTP_CONNECTION", "keep-alive, Upgrade"}}, FIELD_KEEP_ALIVE, "1"},
+        {{{"HTTP_CONNECTION", "close"}}, FIELD_KEEP_ALIVE, "0"},
+        {{{"REQUEST_METHOD", "POST"}}, FIELD_METHOD, "3"},
+        {{{"REQUEST_METHODX", "POST"}}, FIELD_METHOD, "1"},                       // names compare whole
         // An empty value does not stop the parameters that follow it.
-        {{{"HTTP_ACCEPT", ""}, {"REQUEST_URI", "/after"}}, "uri", "/after"},
+        {{{"HTTP_ACCEPT", ""}, {"REQUEST_URI", "/after"}}, FIELD_URI, "/after"},
     };
     for (const Case& k : cases) {
         Pool pool;
         ASSERT_TRUE(pool.feed(FcgiRequest(1, k.params)));
-        HttpRequest& r = pool.request;
-        // The field name picks one of the branches below. A new name needs its own branch: without
-        // one got stays empty, and a case that expects an empty text would pass without checking
-        // anything.
-        std::string got;
-        if (k.field == "uri") got = pool.ref(r.uri);
-        if (k.field == "query") got = pool.ref(r.query);
-        if (k.field == "contentType") got = pool.ref(r.contentType);
-        if (k.field == "cookie") got = pool.ref(r.cookie);
-        if (k.field == "accept") got = pool.ref(r.accept);
-        if (k.field == "userAgent") got = pool.ref(r.userAgent);
-        if (k.field == "contentLength") got = std::to_string(r.contentLength);
-        if (k.field == "remoteAddr") got = r.remoteAddr;
-        if (k.field == "serverAddr") got = r.serverAddr;
-        if (k.field == "serverPort") got = std::to_string(r.serverPort);
-        if (k.field == "https") got = std::to_string(r.https);
-        if (k.field == "clientKeepAlive") got = std::to_string(r.clientKeepAlive);
-        if (k.field == "method") got = std::to_string(r.method);
-        EXPECT_EQ(got, k.expected) << k.field << " from " << k.params.front().first << "=" << k.params.front().second;
-    }
+        EXPECT_EQ(k.field.read(pool), k.expected)
+            << k.field.name << " from " << k.params.front().first << "=" << k.params.front().second;
+    }
+}
+
+// All the parameters arrive in one record, first in this order and then reversed: a parameter that
+// also writes the field of another one is hidden when the right value comes later, but not in both
+// orders.
+TEST(FcgiRecords, ParametersSentTogetherKeepTheirOwnValues) {
+    struct Case {
+        const char* parameter;
+        const char* value;
+        Field field;
+        const char* expected;
+    } cases[] = {
+        {"REQUEST_METHOD", "PUT", FIELD_METHOD, "4"},
+        {"REQUEST_URI", "/all?z=9", FIELD_URI, "/all"},
+        {"CONTENT_TYPE", "text/plain", FIELD_CONTENT_TYPE, "text/plain"},
+        {"CONTENT_LENGTH", "12", FIELD_CONTENT_LENGTH, "12"},
+        {"HTTP_ACCEPT", "text/html", FIELD_ACCEPT, "text/html"},
+        {"HTTP_ACCEPT_ENCODING", "gzip", FIELD_ACCEPT_ENCODING, "gzip"},
+        {"HTTP_ACCEPT_LANGUAGE", "en", FIELD_ACCEPT_LANGUAGE, "en"},
+        {"HTTP_COOKIE", "a=b", FIELD_COOKIE, "a=b"},
+        {"HTTP_USER_AGENT", "agent", FIELD_USER_AGENT, "agent"},
+        {"HTTP_HOST", "localhost", FIELD_HOST, "localhost"},
+        {"HTTP_ORIGIN", "null", FIELD_ORIGIN, "null"},
+        {"HTTP_CONNECTION", "keep-alive", FIELD_KEEP_ALIVE, "1"},
+        {"HTTPS", "on", FIELD_HTTPS, "1"},
+        {"REMOTE_ADDR", "remote", FIELD_REMOTE_ADDR, "remote"},
+        {"SERVER_ADDR", "server", FIELD_SERVER_ADDR, "server"},
+        {"SERVER_PORT", "8443", FIELD_SERVER_PORT, "8443"},
+    };
+    FcgiParamList params;
+    for (const Case& k : cases) params.emplace_back(k.parameter, k.value);
+    for (const FcgiParamList& order : {params, FcgiParamList(params.rbegin(), params.rend())}) {
+        Pool pool;
+        ASSERT_TRUE(pool.feed(FcgiRequest(1, order))) << order.front().first << " first";
+        for (const Case& k : cases)
+            EXPECT_EQ(k.field.read(pool), k.expected) << k.field.name << ", " << order.front().first << " first";
+        EXPECT_EQ(FIELD_QUERY.read(pool), "z=9") << order.front().first << " first";
+    }
+}
+
+// Names the request does not keep, three of them one character longer than a name it does keep.
+TEST(FcgiRecords, UnknownParametersLeaveTheFieldsUnset) {
+    Pool pool;
+    ASSERT_TRUE(pool.feed(FcgiRequest(
+        1, {{"GATEWAY_INTERFACE", "CGI/1.1"}, {"REQUEST_URIX", "/x?y"}, {"HTTP_ACCEPTX", "text/html"}, {"HTTPSX", "on"}})));
+    const Field texts[] = {FIELD_URI, FIELD_QUERY, FIELD_CONTENT_TYPE, FIELD_COOKIE, FIELD_ACCEPT,
+                           FIELD_ACCEPT_ENCODING, FIELD_ACCEPT_LANGUAGE, FIELD_USER_AGENT, FIELD_HOST,
+                           FIELD_ORIGIN, FIELD_REMOTE_ADDR, FIELD_SERVER_ADDR};
+    for (const Field& field : texts) EXPECT_EQ(field.read(pool), "") << field.name;
+    const Field numbers[] = {FIELD_CONTENT_LENGTH, FIELD_SERVER_PORT, FIELD_HTTPS, FIELD_KEEP_ALIVE};
+    for (const Field& field : numbers) EXPECT_EQ(field.read(pool), "0") << field.name;
+    EXPECT_EQ(FIELD_METHOD.read(pool), "1");  // GET
 }
 
 // Names match whole and in upper case: "PO" and "post" both fall back to GET, as does an unknown
@@ -110,8 +172,11 @@
     for (const Case& k : cases) {
         const uint8_t* cursor = k.bytes.data();
         uint32_t remaining = static_cast<uint32_t>(k.bytes.size());
-        EXPECT_EQ(ReadFCGINameValueLength(&cursor, &remaining), k.length);
-        EXPECT_EQ(remaining, k.left);
+        EXPECT_EQ(ReadFCGINameValueLength(&cursor, &remaining), k.length) << testing::PrintToString(k.bytes);
+        EXPECT_EQ(remaining, k.left) << testing::PrintToString(k.bytes);
+        // The cursor moves by the bytes consumed, so it stays in place when bytes are missing.
+        EXPECT_EQ(static_cast<size_t>(cursor - k.bytes.data()), k.bytes.size() - k.left)
+            << testing::PrintToString(k.bytes);
     }
 }
 
@@ -136,9 +201,10 @@
         // The first read ends cut bytes into the body's records. As cut runs from 1 to size - 1,
         // both reads carry some of them, and a split inside a header, the data or the padding must
         // give the same request.
-        ASSERT_TRUE(p.feed(Concat({begin, pairs, endParams, body}), {begin.size() + pairs.size() + endParams.size() + cut}));
+        ASSERT_TRUE(p.feed(Concat({begin, pairs, endParams, body}), {begin.size() + pairs.size() + endParams.size() + cut}))
+            << cut;
         EXPECT_TRUE(p.request.flags & REQUEST_READY) << cut;
-        ASSERT_EQ(p.request.bodyReceived, 5u);
+        ASSERT_EQ(p.request.bodyReceived, 5u) << cut;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(p.request.body), 5), "hello") << cut;
         // The five bytes alone are not enough here: the empty record that closes STDIN must have
         // been consumed as well.
@@ -151,6 +217,15 @@
     // With no CONTENT_LENGTH the body length is 0, so there is no STDIN to wait for.
     ASSERT_TRUE(none.feed(Concat({FcgiBeginRequest(1), FcgiParams(1, {{"REQUEST_URI", "/"}})})));
     EXPECT_EQ(none.request.flags & (REQUEST_READY | REQUEST_WORKER), REQUEST_READY);
+
+    Pool buffered;
+    // 8191 is the largest length that is buffered, so this request has to wait for its body and
+    // then goes to no worker.
+    ASSERT_TRUE(buffered.feed(Concat({FcgiBeginRequest(1), FcgiParams(1, {{"CONTENT_LENGTH", "8191"}})})));
+    EXPECT_EQ(buffered.request.flags & (REQUEST_READY | REQUEST_WORKER), 0);
+    ASSERT_TRUE(buffered.feed(FcgiStdin(1, std::string(8191, 'b'))));
+    EXPECT_EQ(buffered.request.flags & (REQUEST_READY | REQUEST_WORKER), REQUEST_READY);
+    EXPECT_EQ(buffered.request.bodyReceived, 8191u);
 
     Pool large;
     // 8192 is the smallest length that goes to a worker. The request is ready before a single body
@@ -165,8 +240,10 @@
     // The surplus "efgh" is dropped without failing the request; storing it would run past the
     // capacity of 4.
     ASSERT_TRUE(pool.feed(Concat({FcgiBeginRequest(1), FcgiParams(1, {{"CONTENT_LENGTH", "4"}}), FcgiStdin(1, "abcdefgh")})));
-    EXPECT_EQ(pool.request.bodyReceived, 4u);
+    ASSERT_EQ(pool.request.bodyReceived, 4u);
     EXPECT_EQ(pool.request.bodyCapacity, 4u);
+    // The bytes kept are the first four, not the last.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(pool.request.body), 4), "abcd");
 }
 
 TEST(FcgiRecords, RefusedRecordSequences) {
@@ -201,6 +278,7 @@
     // to reach request 2.
     ASSERT_TRUE(pool.feed(Concat({FcgiRecord(5, 1, {}), FcgiRequest(2, {{"REQUEST_URI", "/n"}})})));
     EXPECT_EQ(pool.request.requestId, 2);
+    EXPECT_EQ(FIELD_URI.read(pool), "/n");
     EXPECT_TRUE(pool.request.flags & REQUEST_READY);
 }
 
